The app volume tests never check what happens to an adjusted app when its own processes change. Nothing covers a helper process joining or leaving, an app quitting and being opened again, an app whose processes take turns playing, or the mixer's rows as apps quit and return. A regression there would leave a helper at full volume or keep a tap on an app that is gone. Please cover these situations in the suite, including that the chosen level survives them and that other apps' taps are left alone. The program's behaviour should stay as it is.

The summary at the top of the file says that a tap covers all of an app's process objects, yet the only rebuild causes it names are the output device, its rate and its stream layout. An app's set of processes is not fixed while it is open. A browser starts and ends helpers, and any app can quit. The suite should therefore pin what the tool does when the process list moves, because the promise to cover all process objects depends on it.

The consequences are easy to hear. If a helper joins the browser while the browser is at 0.5 and the tap keeps its old process set, the helper's sound bypasses the tap and plays at normal loudness. If an app quits and its tap stays, an aggregate device and a tap remain in the HAL for nothing. Neither mistake would show in a test that changes only levels or the output device.

The headers give firm ground for the expectations. AudioProcessMonitor keeps one entry per application however many helpers it runs, and refreshes when the process list changes. syncTaps is documented to bring the taps in line with the levels, the applications and the output device. AppAudioTap receives its process objects at construction and offers no way to replace them, so a changed set has to mean a new tap.

The fixture already has play, which sets a flag, fires the listener and runs pending work. I want the same shape for the process list, so I add openProcess and closeProcess, which share processListChanged. The fake's addProcess and removeProcess change only its tables. Without the fire on kProcessObjectList the tool would not hear of the change until the monitor's next poll, and every new case would repeat that step.

I run scheduled work inside processListChanged for the same reason that play does: the monitor may defer a refresh, and TappedProcessCounts announces its changes through the scheduler. The mixer case that already adds processes and fires the notification by hand stays as it is. It reads the page straight after the notification, and moving it onto a helper that also runs pending work would make that check slightly weaker.

The first case sets the player to 2.0 and the browser to 0.5, then opens process 105 under the browser's pid 502. The browser's tap should go from objects 101 and 102 to 101, 102 and 105. Its tap id must differ, its target must still be 0.5f, and it must be running because 101 still plays. Today no check covers this sequence, so a tap left at 101 and 102 would go unnoticed.

The same case holds the player's tap id fixed across the browser's change. Rebuilding every tap would also give the browser the right process set, but it would interrupt an app that has nothing to do with the change. I also count the fake's taps and aggregate devices, two of each, so that a rebuild which forgets to release the old pair fails. Closing 102 afterwards covers the shrinking direction and leaves 101 and 105.

The counts deserve a check here as well. The equalizer's system-wide tap leaves out the processes that TappedProcessCounts lists, so a helper missing from the counts would probably be captured twice. After 105 joins, the counts should hold 100, 101, 102 and 105. After 102 leaves, they should hold 100, 101 and 105.

The second case is about silence in an app with more than one process. The fixture gives the browser two processes, one of them playing, and the quiet-time case next to this one follows only the player. I let 102 start and 101 stop, then advance ten seconds, and the tap must still run. An implementation that looked at only one process, or that treated any process stopping as the app going quiet, would pause it.

It then covers a silence that is interrupted. Both processes are quiet at second 10, 101 plays briefly at second 12, and the silence begins again there. At second 14 four seconds have passed since the first silence but only two since the second, so the tap must run. At second 15 it must be paused, though not released. I use whole seconds so that no rounding of the clock decides the result.

The third case lets the player quit. Its tap and device go, the counts drop to 101 and 102, the level stays 2.0 and no error appears, since quitting is not a failure. When the player comes back as process 106 with a new pid, it gets a tap on 106 with target 2.0f. Using a new object and a new pid matters, because a real relaunch has both, and only the bundle id links the two runs.

I extend that case with a change made while the player is closed. Muting it then must not create a tap, which agrees with the neighbouring check that an unlisted app gets none. When it opens as process 107, the new tap must start with target 0.0f. This shows that the gain is taken from the current settings when the tap is built, not remembered from the tap that was released.

The last case covers the mixer's rows. kListedHelp promises that apps appear once they play sound and stay listed while they are open. A player that goes quiet therefore stays, disappears when it quits, and returns even if it is silent when reopened, because the monitor remembers apps it has heard. AppVolumeList also lists an open app with a changed level, so a recorder that has never played appears at 0.5 and goes away once it is reset.

I considered checking late start failures in the same round, but what the tool does with one is not spelled out firmly enough to assert, and it concerns the device rather than the app's processes. I also leave out whether a tap rebuilt during the three quiet seconds runs, since the headers do not settle it. Finally, the summary at the top gains the two behaviours, rebuilding when the app's processes change and releasing when it quits, so that it matches what the suite covers.

@@ -2,9 +2,9 @@
  * Tests AppVolumeTool over fake audio hardware. Per-app levels and mutes, keyed by app id, are
  * stored in preferences. Each app whose gain is not normal gets a tap on the default output that
  * covers all of its process objects. Taps pause after three quiet seconds, are rebuilt when the
- * output device, its rate or its stream layout changes, and are all released on stop. The shared
- * EqualizerEngine and TappedProcessCounts are passed in, and the counts pick up the tapped
- * processes when scheduled work runs.
+ * app's processes, the output device, its rate or its stream layout change, are released when the
+ * app quits, and are all released on stop. The shared EqualizerEngine and TappedProcessCounts are
+ * passed in, and the counts pick up the tapped processes when scheduled work runs.
  */
 #include "tools/sound/AppVolumeTool.hpp"
 
@@ -71,6 +71,19 @@
         hal.set(process, hal::kProcessIsRunningOutput, std::uint32_t{playing});
         hal.fire(process, hal::globalAddress(hal::kProcessIsRunningOutput));
         fakes.scheduler.runPending();
+    }
+    void processListChanged() {
+        // Notifies the process-list listeners, then runs scheduled work, as play() does.
+        hal.fire(hal::kSystemObject, hal::globalAddress(hal::kProcessObjectList));
+        fakes.scheduler.runPending();
+    }
+    void openProcess(AudioObjectID process, std::int32_t pid, const std::string& id, bool playing) {
+        hal.addProcess(process, pid, id, playing);
+        processListChanged();
+    }
+    void closeProcess(AudioObjectID process) {
+        hal.removeProcess(process);
+        processListChanged();
     }
     std::string mixer() { return SettingsTextRenderer::render(tool->mixerPage()); }
 };
@@ -139,6 +152,30 @@
     EXPECT_TRUE(hal.taps.empty()) << "an app the monitor doesn't list gets no tap";
 }
 
+TEST_F(AppVolumeToolTest, AHelperJoiningOrLeavingRebuildsOnlyItsAppsTapAtTheSameGain) {
+    tool->start();
+    tool->setVolume(kPlayer, 2.0);
+    tool->setVolume(kBrowser, 0.5);
+    const AudioObjectID playerTap = tap(kPlayer)->tapID();
+    const AudioObjectID browserTap = tap(kBrowser)->tapID();
+
+    openProcess(105, 502, kBrowser, false);
+    ASSERT_TRUE(tap(kBrowser));
+    EXPECT_EQ(tap(kBrowser)->processObjects(), (std::vector<AudioObjectID>{101, 102, 105}));
+    EXPECT_NE(tap(kBrowser)->tapID(), browserTap);
+    EXPECT_EQ(tap(kBrowser)->control().target(), 0.5f);
+    EXPECT_TRUE(runs(kBrowser));
+    EXPECT_EQ(counts.processes(), (std::vector<AudioObjectID>{100, 101, 102, 105}));
+
+    closeProcess(102);
+    ASSERT_TRUE(tap(kBrowser));
+    EXPECT_EQ(tap(kBrowser)->processObjects(), (std::vector<AudioObjectID>{101, 105}));
+    EXPECT_EQ(counts.processes(), (std::vector<AudioObjectID>{100, 101, 105}));
+    EXPECT_EQ(tap(kPlayer)->tapID(), playerTap) << "the other app's tap is left alone";
+    EXPECT_EQ(hal.taps.size(), 2u);
+    EXPECT_EQ(hal.devices.size(), 2u) << "the replaced aggregate devices are gone";
+}
+
 TEST_F(AppVolumeToolTest, AQuietAppsTapRunsThreeSecondsThenPausesWithoutBeingReleased) {
     tool->start();
     tool->setVolume(kPlayer, 0.5);
@@ -159,6 +196,26 @@
     EXPECT_FALSE(runs(kPlayer));
 }
 
+TEST_F(AppVolumeToolTest, AnAppIsQuietOnlyWhileNoneOfItsProcessesPlays) {
+    tool->start();
+    tool->setVolume(kBrowser, 0.5);
+    play(102, true);
+    play(101, false);
+    fakes.scheduler.advance(Seconds(10));
+    EXPECT_TRUE(runs(kBrowser)) << "the other process still plays";
+
+    // Two seconds of quiet, a short sound, then quiet again: the three seconds start over.
+    play(102, false);
+    fakes.scheduler.advance(Seconds(2));
+    play(101, true);
+    play(101, false);
+    fakes.scheduler.advance(Seconds(2));
+    EXPECT_TRUE(runs(kBrowser));
+    fakes.scheduler.advance(Seconds(1));
+    EXPECT_FALSE(runs(kBrowser));
+    EXPECT_TRUE(tap(kBrowser)) << "stopped, not released";
+}
+
 TEST_F(AppVolumeToolTest, ANewOutputDeviceRateOrLayoutRebuildsEveryTap) {
     tool->start();
     tool->setVolume(kPlayer, 2.0);
@@ -180,6 +237,32 @@
     EXPECT_NE(tap(kPlayer)->tapID(), onHeadphones);
     hal.fire(kSpeakers, hal::globalAddress(hal::kNominalSampleRate));
     EXPECT_EQ(hal.taps.size(), 2u) << "the old device is no longer followed";
+}
+
+TEST_F(AppVolumeToolTest, QuittingReleasesTheTapAndOpeningTheAppAgainBringsItBack) {
+    tool->start();
+    tool->setVolume(kPlayer, 2.0);
+    tool->setVolume(kBrowser, 0.5);
+    closeProcess(100);
+    EXPECT_FALSE(tap(kPlayer));
+    EXPECT_EQ(hal.taps.size(), 1u);
+    EXPECT_EQ(hal.devices.size(), 1u);
+    EXPECT_EQ(counts.processes(), (std::vector<AudioObjectID>{101, 102}));
+    EXPECT_EQ(tool->level(kPlayer), 2.0);
+    EXPECT_FALSE(tool->lastError()) << "quitting is no failure";
+
+    // A relaunched app has a new process object and pid; only its bundle ID is the same.
+    openProcess(106, 506, kPlayer, true);
+    ASSERT_TRUE(tap(kPlayer));
+    EXPECT_EQ(tap(kPlayer)->processObjects(), (std::vector<AudioObjectID>{106}));
+    EXPECT_EQ(tap(kPlayer)->control().target(), 2.0f);
+
+    closeProcess(106);
+    tool->setMuted(kPlayer, true);
+    EXPECT_FALSE(tap(kPlayer));
+    openProcess(107, 507, kPlayer, true);
+    ASSERT_TRUE(tap(kPlayer));
+    EXPECT_EQ(tap(kPlayer)->control().target(), 0.0f) << "muted while it was closed";
 }
 
 TEST_F(AppVolumeToolTest, AFailureLeavesThatAppAloneAndAnUnreadableOutputReleasesEveryTap) {
@@ -237,6 +320,25 @@
     EXPECT_TRUE(counts.processes().empty());
     EXPECT_FALSE(fakes.scheduler.hasPending());
     EXPECT_EQ(tool->gain(kPlayer), 2.0) << "levels are kept for next time";
+}
+
+TEST_F(AppVolumeToolTest, TheMixerDropsAnAppThatQuitsAndListsAnAdjustedOneBeforeItPlays) {
+    fakes.processFacts.names[503] = "Recorder";
+    fakes.processFacts.names[506] = "Player";
+    tool->start();
+    play(100, false);
+    EXPECT_NE(mixer().find("Player"), std::string::npos) << "quiet, but still open";
+    closeProcess(100);
+    EXPECT_EQ(mixer().find("Player"), std::string::npos);
+    openProcess(106, 506, kPlayer, false);
+    EXPECT_NE(mixer().find("Player"), std::string::npos) << "it played before it quit";
+
+    openProcess(103, 503, "com.example.recorder", false);
+    EXPECT_EQ(mixer().find("Recorder"), std::string::npos);
+    tool->setVolume("com.example.recorder", 0.5);
+    EXPECT_NE(mixer().find("Recorder"), std::string::npos) << "a changed level lists it";
+    tool->reset("com.example.recorder");
+    EXPECT_EQ(mixer().find("Recorder"), std::string::npos);
 }
 
 TEST_F(AppVolumeToolTest, TheMixerListsAppsThatPlayedAndKeepsItsOrderWhileThePointerIsInside) {
